The tests for typing a text file cover the More question on a full page, but not the two situations around it. Nothing checks that a file one line short of a page is typed to its end without the question. Nothing checks the way out that the question offers, ENTER then ESC. Please cover both, so that a shifted page limit or a broken way out is noticed.

The case for a full page uses twenty lines, refuses a lone dot as an answer and counts the More question twice. That shows that the question appears and that it rejects a file name, but it says little about where the page ends. If the limit slipped to nineteen lines, twenty lines would still bring up one question, the dot would still be refused, and the count would still be two. The question also tells the user to press ENTER and then ESC to quit, and no case follows that instruction.

For the lower side of the limit I type nineteen short lines, "line 0" to "line 18", with the keys "page.txt\r\r", which answer the file name and the match text. Today no check covers this input. The new case expects Done, no More question in the trace, an empty queue and LINE 18 on the screen. A limit of nineteen would ask for a key that is not there, and the fake host throws SwitchedOff when its queue runs out, so the case would fail. I look for the last line only, because that proves the file was typed to its end without depending on where the first line sits.

For the way out I type twenty-five lines with the keys "page.txt\r\r\r\x1b". The third Enter answers More, and the Escape is then at the front of the queue. The new case expects Done, one More question, an empty queue and no LINE 21 on the screen. If the Escape were ignored, the second page would run on to LINE 24, so LINE 21 would be found and the Escape would stay in the queue.

One detail needs care. The Escape is probably noticed at the poll after the first line of the second page, but a poll straight after the answer to More would be just as reasonable for the user. LINE 20 may therefore be on the screen or not, and I leave it unchecked. LINE 21 is the first line that must be missing in both orders, and twenty-five lines leave enough text after it to show that the typing really stopped. The second page then holds only five lines, so it cannot bring up a second question that would blur the count.

I considered adding a nineteen-line check to the twenty-line case, but that case is about the refused dot, and a second file in it would hide which behaviour failed. Separate cases keep each failure readable. I build the texts with the same short loop that the twenty-line case uses, and I leave the existing checks as they are. A line of exactly eighty characters would be another interesting limit, but how many screen lines it counts for still has to be checked, so both new cases use short lines only.

@@ -190,6 +190,22 @@
   EXPECT_FALSE(screenHolds(fake, "SECOND"));
 }
 
+// One line short of a page. The queue holds no answer for More, so asking it would switch the
+// machine off and fail the test.
+TEST(FileTyping, GivenNineteenLinesWhenTypedThenTheMorePromptIsNotShown) {
+  TypingSession fake("typing_below_page");
+  const auto trace = traceOf(fake);
+  std::string text;
+  for (int i = 0; i < 19; ++i) text += "line " + std::to_string(i) + "\r\n";
+  writeText(fake, "PAGE.TXT", text);
+  fake.host.typeKeys("page.txt\r\r");
+  EXPECT_EQ(detail::typeFile(fake.session), detail::TypeOutcome::Done);
+  const auto lines = testing::traceLines(trace);
+  EXPECT_EQ(testing::countLines(lines, "prompt: More, press ENTER to continue, or ENTER then ESC to quit..."), 0);
+  EXPECT_TRUE(screenHolds(fake, "LINE 18"));
+  EXPECT_TRUE(fake.host.keys.empty());
+}
+
 // Twenty lines fill one page. The lone dot is turned down and More is asked a second time; the
 // plain Enter after it is accepted, so two prompts are counted.
 TEST(FileTyping, GivenTheMorePromptWhenADottedAnswerIsTypedThenItIsRefusedAsAFileName) {
@@ -222,6 +238,22 @@
   }
 }
 
+// The way out that More offers: Enter, then Escape. The Escape is seen after the first line of the
+// second page at the latest, so LINE 21, the second line of that page, must not appear.
+TEST(FileTyping, GivenTheMorePromptWhenEnterThenEscapeIsTypedThenTypingStopsOnTheNextPage) {
+  TypingSession fake("typing_more_escape");
+  const auto trace = traceOf(fake);
+  std::string text;
+  for (int i = 0; i < 25; ++i) text += "line " + std::to_string(i) + "\r\n";
+  writeText(fake, "PAGE.TXT", text);
+  fake.host.typeKeys("page.txt\r\r\r\x1b");
+  EXPECT_EQ(detail::typeFile(fake.session), detail::TypeOutcome::Done);
+  const auto lines = testing::traceLines(trace);
+  EXPECT_EQ(testing::countLines(lines, "prompt: More, press ENTER to continue, or ENTER then ESC to quit..."), 1);
+  EXPECT_FALSE(screenHolds(fake, "LINE 21"));
+  EXPECT_TRUE(fake.host.keys.empty());
+}
+
 // The wrong key x repeats the first question and the wrong digit a repeats only the second one.
 // After the Not Found message the user is back at the first question, not at the digits, which
 // gives the counts of three and two.
